questionsNobodyLooksAtHoldNothing only tries a page that asks with confirm. A page's prompt is promised the same treatment: Cancel when its tab is in the back or the user acts elsewhere. Cover prompt too, in both situations, so that a regression there is noticed.

The test serves one page whose script waits 3000 ms and then sets its title to 'answered ' plus the result of confirm('Really?'). It opens that page in a tab that goes to the back, and later loads it in the front tab, where a click in the address box should cancel the question. Both waits compare the title with "answered false", so the test never goes through prompt. ScriptDialogPanel promises the same behaviour for a confirm and a prompt, but TWVPage overrides javaScriptConfirm and javaScriptPrompt separately, so a fault in the prompt path could go unnoticed here.

I make the test data-driven, as other tests in this class already are, with the name of the script function and the expected title as columns. A second test function would repeat the whole sequence of tabs and observers for one different word. Asking both questions from one page would also be worse: the second dialog of a document in a row may offer to stop further dialogs, which mixes another rule into this test.

The expected title has to differ per row. A cancelled confirm returns false, while a cancelled prompt returns null. With the present lines, the page always calls confirm and a cancelled question gives "answered false". With the new lines, the confirm row still gives "answered false" and the prompt row gives "answered null". The prompt has no default text, so accepting its untouched field would give "answered " with nothing after it, and the check still tells Cancel from OK.

I also derive the page's path from the function name, so the rows use /hostile/confirm-later.html and /hostile/prompt-later.html. That way, neither row depends on replacing a route or on whether the engine reuses a page it fetched earlier. The checks that nothing was asked in front and that the note is visible in the back tab stay in place and run for both rows.

@@ -464,11 +464,21 @@
     // A question of a tab in the back is answered Cancel at once instead of
     // holding the engine until the user comes by; in the front tab, the
     // user's act elsewhere answers it Cancel.
+    void questionsNobodyLooksAtHoldNothing_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("cancelled");
+        QTest::newRow("confirm") << "confirm" << "answered false";
+        QTest::newRow("prompt") << "prompt" << "answered null";
+    }
     void questionsNobodyLooksAtHoldNothing()
     {
-        fx->server.route("/hostile/confirm-later.html", HttpResponse::html(
+        QFETCH(QString, call);
+        QFETCH(QString, cancelled);
+        const QString path = "/hostile/" + call + "-later.html";
+        fx->server.route(path, HttpResponse::html(
             "<!DOCTYPE html><title>start</title><script>setTimeout(() => {"
-            "document.title = 'answered ' + confirm('Really?'); }, 3000);</script>"));
+            "document.title = 'answered ' + " + call.toUtf8() + "('Really?'); }, 3000);</script>"));
         // Should the question come while its tab is still in front, it is
         // answered here instead of waiting for ever, and the test fails.
         bool askedInFront = false;
@@ -478,11 +488,11 @@
             askedInFront = true;
             panel->dismiss();
         });
-        TBrowserTab *asking = openTab(url("/hostile/confirm-later.html"));
+        TBrowserTab *asking = openTab(url(path));
         QVERIFY(asking);
         TBrowserTab *front = openTab(otherSite("/hostile/plain.html?in-front"));
         QVERIFY(front && w()->activeTab() == front);
-        QVERIFY(waitUntil([&] { return asking->FBrowser->DocumentTitle() == "answered false"; }));
+        QVERIFY(waitUntil([&] { return asking->FBrowser->DocumentTitle() == cancelled; }));
         QVERIFY(!askedInFront);
         QVERIFY(visibleDialog(hostOf(asking))); // what was asked is shown, for when the user comes
 
@@ -490,8 +500,8 @@
             // The user clicks the address box while the question is up.
             QTest::mouseClick(front->FBrowserFrame->edtAddress, Qt::LeftButton);
         });
-        front->FBrowser->Navigate(url("/hostile/confirm-later.html?front"));
-        QVERIFY(waitUntil([&] { return front->FBrowser->DocumentTitle() == "answered false"; }));
+        front->FBrowser->Navigate(url(path + "?front"));
+        QVERIFY(waitUntil([&] { return front->FBrowser->DocumentTitle() == cancelled; }));
         QVERIFY(browserResponds());
     }
 
